The painting benchmark paints one unchanging frame with one painter for the whole run. Its figure therefore describes only a scene at rest whose painter has already made its turntable pictures. Two costs that a user feels are missing: frames painted while the scene is moving, and the first frame of a newly made painter. A slowdown in either can pass unnoticed. Please measure both, for the mixed five-way system and for the crowded single way, in milliseconds. The existing painting figures must keep their names and meaning, so that earlier results remain comparable.

The painting benchmark builds one `SystemScenePainter` before the loop, and each pass clears the image and calls `paint` with that painter. Nothing inside the loop touches the motion or the frame holder, so the second pass paints the same frame as the first, and so does every later one. That is a useful baseline, but it describes just one situation: a scene at rest and a painter that has painted before.

The second half of that matters because the painter holds state. I know from its class that it has a mutable `turntableLayers_` member, which holds the parts of the turntable that no frame changes, for one canvas size and accent. A new painter starts with that member empty. The first pass probably fills it and later passes reuse it, so over a long run the cost of making those pictures is averaged away. If that cost doubled, the present figure would hardly move.

The first half matters for a different reason. While the pointer enters or leaves a way, the application presumably advances `SceneMotion`, takes a new frame from it and paints that. Poses between two rest positions can make the painter do work that a settled pose does not, and the springs have their own integration cost. Neither is measured while the frame is fixed.

I want three courses of the same painting loop: still, moving and first. They need the same model, stack, colours, tags and theme, so I turn the present body into `paintFrames`, which takes the state and a `FrameCourse`, and leave three short benchmark functions that choose the course. Copying the setup into two more functions would be the other obvious route, but then the three figures could drift apart when someone changes the scene in only one of them.

I also considered a second benchmark argument for the course. It would need less code, but Google Benchmark puts arguments into the reported name, so `BM_SceneFrame/0` would become something like `BM_SceneFrame/0/0`. Anyone who compares a new run with a stored one would lose the match. With separate functions, `BM_SceneFrame` keeps its name, its arguments 0 and 1 and its unit, and the new benchmarks appear beside it with the same arguments.

For the first-frame course the painter has to be replaced inside the loop. I hold it in a `std::optional` and call `emplace` through a small lambda, `renewPainter`, which also makes the initial painter for the other courses. The frame holder and the theme are still declared before it, so the existing comment about their addresses stays true. Replacing the painter also destroys the previous one, and that time is included. I could exclude it with `PauseTiming`, but pausing on every pass has its own overhead, and releasing a few images should be small beside painting a frame. This course measures a new painter and not a cold process: fonts and other things that Qt caches globally stay warm.

For the moving course, advancing the motion alone is not enough. The springs are damped, so after a while they come to rest and the run would turn back into a mostly still one. I therefore alternate between pointing at the first way and pointing at nothing, every 30 frames. Both systems have a first way, so the same rule works for the crowded system, which has a single way, and for the mixed one. Each pass advances by 1/60 of a second, which is the step of a common display and does not depend on how fast the benchmark machine is. The advance and the change of frame are timed along with the painting, because they are part of what a moving scene costs per frame.

Take argument 0, the mixed system. Today passes 1, 30 and 60 all paint the same frame with the same painter, and the still course goes on doing exactly that. In the moving course, `framesLeft` starts at 30 and reaches 0 on pass 30. That pass calls `retarget` with no pointed way and then advances, so by its end the scene has moved on by 30/60, or half a second. Pass 60 points at the first way again, so a full cycle takes 60 passes, or one second of scene time. In the first-frame course, passes 1, 30 and 60 each paint with a painter made in that same pass.

The still course does gain a little work: two comparisons of an enum and access through the optional on each pass. Against a figure reported in milliseconds I expect that to be lost in the noise, so older numbers stay comparable. The opening comment needs correcting as well, because it speaks of both benchmarks and there are now more than two. I also include `<optional>` directly, since the painter is now held in one.

A benchmark asserts nothing, so the check is mostly in its listing: `BM_SceneFrame` must still appear with arguments 0 and 1, and the two new names must appear with the same pair. If a test of the motion is wanted, it should pin down that, shortly after `retarget` to a different pointed way, two frames 1/60 of a second apart differ. The moving figure rests on that assumption.

@@ -1,8 +1,11 @@
 /*
  * Times two parts of showing the speaker scene: painting a whole frame into a 1280 x 720 image,
- * and fitting the camera and finding the way under a point. Both benchmarks build their model,
+ * and fitting the camera and finding the way under a point. Every benchmark builds its model,
  * stack and motion ahead of the loop, so only the loop body is timed. The painting is measured for
  * a mixed system of five ways and for one crowded way, the hit test for the mixed system.
+ *
+ * The painting runs in three courses: the same frame again and again, the frames of a scene that
+ * moves, and the first frame of a new painter, which has no turntable pictures to reuse yet.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <optional>
 
 #include "screens/system_view/model/speaker_stack.h"
 #include "screens/system_view/scene/scene_camera.h"
@@ -45,7 +49,19 @@
     return model;
 }
 
-void BM_SceneFrame(benchmark::State& state) {
+// What happens before each painted frame.
+enum class FrameCourse {
+    still,   // nothing: the same frame and the same painter again
+    moving,  // the motion goes on by one display frame
+    first    // a new painter replaces the last one
+};
+
+// The time between two frames of a 60 Hz display.
+constexpr double kDisplayFrame = 1.0 / 60.0;
+// How many frames the moving scene keeps a way pointed at, and then not pointed at.
+constexpr int kFramesPerPointing = 30;
+
+void paintFrames(benchmark::State& state, FrameCourse course) {
     const SystemViewModel model = systemOf(state.range(0) == 1);
     const QString pointed = model.vias.first().id;
     auto stack = std::make_shared<const SpeakerStack>(SpeakerStack::of(model.vias));
@@ -62,19 +78,44 @@
     const QuorvalenTheme theme = QuorvalenTheme::darkColors();
     // The painter takes the addresses of the frame holder and the theme, so both are declared
     // before it and destroyed after it.
-    const SystemScenePainter painter(stack, colours, tags, QFont(), &frame, &theme);
+    std::optional<SystemScenePainter> painter;
+    const auto renewPainter = [&] { painter.emplace(stack, colours, tags, QFont(), &frame, &theme); };
+    renewPainter();
+    bool pointing = true;
+    int framesLeft = kFramesPerPointing;
     QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        if (course == FrameCourse::moving) {
+            // The springs are damped, so the pointed way is let go and taken up again in turn to
+            // keep them from resting for the remainder of the run.
+            if (--framesLeft == 0) {
+                framesLeft = kFramesPerPointing;
+                pointing = !pointing;
+                motion.retarget(model, pointing ? std::optional(pointed) : std::nullopt);
+            }
+            motion.advance(kDisplayFrame);
+            frame.setValue(motion.frame(true));
+        } else if (course == FrameCourse::first) {
+            renewPainter();
+        }
         // The image is reused, so without this each pass would paint over the last one; the
         // clearing counts in the measured time.
         image.fill(Qt::transparent);
         QPainter p(&image);
-        painter.paint(p, QSizeF(image.size()));
+        painter->paint(p, QSizeF(image.size()));
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_SceneFrame(benchmark::State& state) { paintFrames(state, FrameCourse::still); }
 BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MovingSceneFrame(benchmark::State& state) { paintFrames(state, FrameCourse::moving); }
+BENCHMARK(BM_MovingSceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FirstSceneFrame(benchmark::State& state) { paintFrames(state, FrameCourse::first); }
+BENCHMARK(BM_FirstSceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FittingAndHitTest(benchmark::State& state) {
     const SystemViewModel model = systemOf(false);
